The frame benchmark times one kind of load: 1,000 sprites that each move, scale, rotate and wait in turn, so a sprite advances a single timed action at any moment. Nothing measures sprites that move, scale and rotate at the same time, whether grouped in a spawn or started as separate actions. A slowdown or a per-frame allocation on those paths would go unnoticed. Please time both at the same sprite count, doing equal work so that they can be compared, with the same allocation counters. The existing benchmark must keep its name and its load.

The present benchmark builds 1,000 sprites and gives each of them the result of busyLoop, which is a RepeatForever around one Sequence of MoveBy, ScaleTo, RotateTo, DelayTime, ScaleTo and MoveBy. A sequence runs its members one after another, so outside the frames where one step hands over to the next, each sprite has exactly one interval to advance. The frame therefore measures about 1,000 interval updates, and always the same shape of action tree.

That shape happens to be the one the engine treats best. The comment on Action::runningInterval says that the scheduler uses it to reach the running interval without walking the containers, and that it is null where a step does more, such as a spawn with several members. Sequence and RepeatForever override it, while Spawn does not. So the load in busyLoop can probably take the short route on almost every frame, and the route through a spawn is not timed at all. The other common way to do several things at once, calling runAction several times on one node, is missing too.

I want two more loads, and they have to be comparable with each other. If the spawned sprites and the separately animated sprites had different durations or different actions, a gap between their times could come from the actions rather than from how they are held. So I describe one leg of a swing once, as a move, a scale and a rotation that each last 0.5 seconds, and build both loads from an outward leg and a return leg. The spawned load is a repeating sequence of two spawns. The separate load is three repeating sequences of two actions each. Both keep three intervals running per sprite.

Take the sprite with index 8 as an example. Its shift is 8 % 7 - 3, which is -2, and its angle is (8 * 37) % 360, which is 296 degrees. Under the present load, 0.25 seconds into the first round it is halfway through MoveBy with an offset of (-10, 2.5), while its scale is still 1 and its rotation still 0, because RotateTo is only reached after 0.75 seconds. Under either new load, at the same 0.25 seconds, the offset is also (-10, 2.5), but the scale is 1.1 and the rotation is -32, since RotateTo goes the short way from 0 to 296, a difference of -64 degrees.

In terms of work per frame, the present load advances 1,000 intervals and each new one advances 3,000. A reader who puts the three times side by side needs to know that, otherwise the new loads simply look slower. I therefore report a running_intervals counter next to sprites, with the value 1,000 for the existing load and 3,000 for the other two. The existing benchmark gains this one extra column in its output, and its other counters are computed as before.

The set-up, the warm-up and the counting should exist once. I move the body of the benchmark into measureFrames, which takes the function that starts a sprite's actions and the number of intervals that function keeps running. A plain function pointer is enough here, because it is called only during set-up and never inside the timed loop. The alternative of copying the body for each load would let the warm-up or the counter arithmetic drift apart between benchmarks that are meant to be compared.

I considered registering one benchmark with arguments that select the load. That would append the argument to the reported name, and anything that compares results by name would lose track of BM_FrameOf1000AnimatedSprites. Keeping three small named functions leaves the existing name exactly as it is. I also leave the existing sequence alone, with its steps, durations and wait, so its figures still describe the same load. Only the way it reaches the sprite changes: busyLoop returned an action for the caller to run, and runInTurn calls runAction itself, because the separate load has to start three actions and cannot return just one.

The warm-up of 240 frames remains suitable. At 1/60 second per frame it covers 4 seconds. One round of the existing sequence lasts 1.9 seconds, and one round of the new swings lasts 1 second, so each load has been through at least two rounds before counting starts. The return leg scales back to 1 and rotates back to 0, and its move is the negative of the outward one, so a sprite repeats the same swing instead of drifting away over a long run, apart from rounding.

Some details need care. Harness allows one instance at a time, and since it is a local of measureFrames, it is torn down before the next benchmark builds its own. The engine's pools may keep memory from an earlier benchmark in the same process, so setup_allocs may differ between loads, but it only serves to show that the counting operator new is in use. The start function still runs after addChild, in the same place as the old runAction call.

There is no pass or fail here, so what should be checked is the output: three benchmarks, sprites at 1,000 in each, running_intervals at 1,000, 3,000 and 3,000, and setup_allocs above zero. The interesting figure is allocs_per_frame for the new loads. The header says a steady-state frame should not allocate, and whether a spawn keeps to that when it restarts on each round still has to be checked by running it. If it does not, the benchmark has shown something the present load cannot.

@@ -1,6 +1,10 @@
-// One headless frame of a busy scene: 1,000 sprites, each running a
-// repeating sequence of move, scale, rotate and wait. No renderer, so this is
-// the loop's own cost (input, scheduler, replacement point, release point).
+// One headless frame of a busy scene: 1,000 sprites, each moving, scaling and
+// rotating without end, in one of three ways:
+//   in turn:    one repeating sequence, with a wait in it;
+//   spawned:    one repeating sequence of spawns, three actions at once;
+//   separately: three repeating sequences side by side.
+// No renderer, so this is the loop's own cost (input, scheduler, replacement
+// point, release point).
 //
 // Global operator new is replaced by a counting one, so the benchmark also
 // shows whether a steady-state frame allocates ("allocs_per_frame", which
@@ -51,19 +55,56 @@
 
 constexpr int kSprites = 1000;
 
-Action* busyLoop(int i) {
+// One interval at a time: the scheduler can step it without its containers.
+void runInTurn(Sprite* s, int i) {
     const float shift = static_cast<float>(i % 7) - 3.0f;
-    return RepeatForever::create(Sequence::create({
+    s->runAction(RepeatForever::create(Sequence::create({
         MoveBy::create(0.5f, Vec2(shift * 10.0f, 5.0f)),
         ScaleTo::create(0.25f, 1.2f),
         RotateTo::create(0.3f, static_cast<float>((i * 37) % 360)),
         DelayTime::create(0.1f),
         ScaleTo::create(0.25f, 1.0f, 0.9f),
         MoveBy::create(0.5f, Vec2(-shift * 10.0f, -5.0f)),
-    }));
+    })));
 }
 
-void BM_FrameOf1000AnimatedSprites(benchmark::State& state) {
+// One leg of a swing, out or back: three actions of equal length, so that the
+// two ways of running them together do the same work.
+struct Leg {
+    Action* move;
+    Action* scale;
+    Action* rotate;
+};
+
+Leg makeLeg(int i, bool out) {
+    const float way = (static_cast<float>(i % 7) - 3.0f) * 10.0f;
+    return {MoveBy::create(0.5f, out ? Vec2(way, 5.0f) : Vec2(-way, -5.0f)),
+            ScaleTo::create(0.5f, out ? 1.2f : 1.0f),
+            RotateTo::create(0.5f, out ? static_cast<float>((i * 37) % 360) : 0.0f)};
+}
+
+// A spawn has no single running interval: its step goes through the containers.
+void runSpawned(Sprite* s, int i) {
+    const Leg out = makeLeg(i, true);
+    const Leg back = makeLeg(i, false);
+    s->runAction(RepeatForever::create(Sequence::create({
+        Spawn::create({out.move, out.scale, out.rotate}),
+        Spawn::create({back.move, back.scale, back.rotate}),
+    })));
+}
+
+// The same swing as three actions of the node.
+void runSeparately(Sprite* s, int i) {
+    const Leg out = makeLeg(i, true);
+    const Leg back = makeLeg(i, false);
+    s->runAction(RepeatForever::create(Sequence::create({out.move, back.move})));
+    s->runAction(RepeatForever::create(Sequence::create({out.scale, back.scale})));
+    s->runAction(RepeatForever::create(Sequence::create({out.rotate, back.rotate})));
+}
+
+// Times frames of sprites started by `run`, which keeps `atOnce` intervals
+// running on each.
+void measureFrames(benchmark::State& state, void (*run)(Sprite*, int), int atOnce) {
     const std::size_t atStart = gAllocations;
     headless::Harness h;
     Scene* scene = Scene::create();
@@ -73,7 +114,7 @@
         Sprite* s = Sprite::create("bench-sprite.png");  // a placeholder picture: no decoding cost
         s->setPosition(static_cast<float>(i % 40) * 19.0f, static_cast<float>(i / 40) * 40.0f);
         layer->addChild(s);
-        s->runAction(busyLoop(i));
+        run(s, i);
     }
     h.runScene(scene);
     h.step(240);  // past the first rounds: every container is at its size
@@ -87,9 +128,17 @@
     // Proof that the counting operator new is the one in use.
     state.counters["setup_allocs"] = static_cast<double>(before - atStart);
     state.counters["sprites"] = kSprites;
+    // The work behind the time: the ways differ in it.
+    state.counters["running_intervals"] = kSprites * atOnce;
 }
 
+void BM_FrameOf1000AnimatedSprites(benchmark::State& state) { measureFrames(state, runInTurn, 1); }
+void BM_FrameOf1000SpawnedSprites(benchmark::State& state) { measureFrames(state, runSpawned, 3); }
+void BM_FrameOf1000SeparatelyAnimatedSprites(benchmark::State& state) { measureFrames(state, runSeparately, 3); }
+
 BENCHMARK(BM_FrameOf1000AnimatedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf1000SpawnedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf1000SeparatelyAnimatedSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
